When SQLite rejects SQL text, the error repeats SQLite's message but not where in the text the fault lies. In a query of many lines, or a batch of several statements, `near "Customers": syntax error` leaves the user searching.

The message should end with the line and column of the faulty token whenever SQLite can point at one, counted within the whole text passed in. When a later statement of a batch prepares but fails while running, the message should give the place where that statement begins. Error codes, and the way batches run, should stay as they are.

SQLite failures in this backend are raised through `RaiseSqlite`, which takes the handle, the result code and a context. It builds its detail from `sqlite3_errmsg` alone. The default message is the context, a colon and that detail. The SQL text never reaches this function, so the message cannot say where in the text the problem is.

Two places feed SQL text to SQLite and matter here. The `TSqliteStatement` constructor converts the text to UTF-8, prepares it and raises if that fails. `TSqliteBackend::Exec` hands the whole text to `sqlite3_exec`, which may run several statements, and raises once with whatever code comes back. In both, the text is at hand at the moment of failure and is simply not used.

A concrete case is a prepared query with the context `Query` and the text `SELECT Name`, a newline, then `FORM Customers`. SQLite reads `FORM` as an alias of `Name` and complains about the next word, so today the message is `Query: near "Customers": syntax error`. `Customers` starts at byte 17, after one newline at byte 11. The new message is therefore `Query: near "Customers": syntax error, line 2, column 6`. The position helps here because the word SQLite names is not the misspelt one.

SQLite already knows the position: `sqlite3_error_offset` returns the byte offset of the offending token, or a negative number when the error refers to no particular token. The alternative is to search the text for the word quoted in the message. That is unreliable, because the same word can occur several times and the wording of messages is not a contract. I prefer the offset, and I add nothing when it is negative. An error without a position then keeps exactly its present text.

That function only exists from SQLite 3.38 on, while `sqlite3_changes64`, which this backend probably calls for its change counts, is slightly older. I do not want to raise the required version for a nicer message, so the call is guarded by `SQLITE_VERSION_NUMBER`. Built against an older header, the offset stays at -1 and a statement that fails to prepare gets no position. The place of a later statement that fails while running needs no such function, so it works with either version.

The offset counts bytes of UTF-8, which is not what a user counts in an editor. For `SELECT 'é', FROM T`, the word `FROM` is at byte 13 but is the thirteenth character, because `é` takes two bytes. I decode the part of the line before the token and count code points, so the column comes out as 13 rather than 14. Lines are counted by newline characters. A carriage return before a newline therefore belongs to the line it ends and does not disturb the column of anything on the next line.

`Exec` needs more care. `sqlite3_exec` prepares each statement from where the previous one ended, so the offset SQLite reports is relative to the failing statement and not to the whole batch. After `sqlite3_exec` returns, nothing says where that statement began. Take `CREATE TABLE A (X);`, a newline, and `CREATE TABEL B (Y)`. The raw offset for the second statement would be 7, which read against the whole text lands inside the first line. Reporting that would be worse than reporting nothing.

So `Exec` has to walk the statements itself: prepare one, step it until it stops returning rows, finalize it, and continue at the tail SQLite hands back. This is what `sqlite3_exec` does when it has no callback, so the order of execution stays the same and the batch still stops at the first failure, with the effects of earlier statements left in place. Knowing the start of each statement, I add it to the offset. In the example the second statement starts at byte 20, its bad token is at byte 27 of the whole text, and the message ends in `, line 2, column 8`.

Once the start of each statement is known, failures at run time can use it too. SQLite gives no token for those, but in a batch it is still useful to know which statement failed. With no transaction open, `DELETE FROM A;`, a newline and `COMMIT` fails on the second statement with `cannot commit - no transaction is active`. The new message adds `, line 2, column 1`. I do this only for statements after the first. The many single-statement calls, such as the pragmas run when a connection opens, then keep their run-time messages unchanged. If a comment stands directly before a statement, the place given is that of the comment, because SQLite treats it as part of the statement's text. I find that acceptable.

A few details of the loop matter. A text holding only a comment or a stray semicolon prepares to a null statement, which must not be stepped. `sqlite3_finalize` accepts null and returns `SQLITE_OK`, so such a piece passes quietly. `sqlite3_finalize` also returns the error of a failed run, and it is called before raising, so no statement is leaked when the exception leaves. The statement counter is still incremented once per `Exec` call, as benchmarks may compare it.

`RaiseSqlite` takes the place as an optional last argument appended to the detail, so its other callers compile and behave as before. The suffix starts with a comma rather than being a second pair of parentheses, because the messages for particular constraint codes probably wrap the detail in parentheses already. Error codes and the SQLite result code passed along are untouched. What still has to be checked is whether the query cursors wrap or rewrite the user's SQL before preparing it, since positions refer to the text this backend receives.

A test should pin down the two-line query above with line 2 and column 6, the `é` case with column 13, and the batch with a bad second statement. It should also cover the failing `COMMIT` as a second statement, and the same `COMMIT` alone, which must have no suffix. A batch with comments, empty statements and trailing white space should still run completely. The tests that expect a token's position need SQLite 3.38 or later and should be skipped below it.

@@ -186,8 +186,33 @@
     return terms.join(QLatin1Char(' '));
 }
 
-[[noreturn]] void RaiseSqlite(sqlite3* handle, int rc, const String& context) {
-    const String detail = QString::fromUtf8(sqlite3_errmsg(handle));
+// The byte `at` of an SQL text as the end of a message, ", line 2, column 6":
+// both count from 1, the column in characters.
+String TextPlace(const QByteArray& sql, qsizetype at) {
+    const QByteArray before = sql.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral(", line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// The place of the error for which a statement of `sql` just failed to
+// prepare; empty when SQLite points at none (before 3.38 it never does).
+// SQLite counts from the statement's own first byte, which is `start` in `sql`.
+String ErrorPlace(sqlite3* handle, const QByteArray& sql, qsizetype start) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(handle);
+#else
+    Q_UNUSED(handle);
+#endif
+    return offset < 0 ? String() : TextPlace(sql, start + offset);
+}
+
+// Raises the connection's last error; `place` (see TextPlace) follows
+// SQLite's own words when the error has a place in an SQL text.
+[[noreturn]] void RaiseSqlite(sqlite3* handle, int rc, const String& context,
+                              const String& place = String()) {
+    const String detail = QString::fromUtf8(sqlite3_errmsg(handle)) + place;
     int code = ecEngineFailure;
     String message = QStringLiteral("%1: %2").arg(context, detail);
     switch (rc) {
@@ -220,7 +245,7 @@
         if (rc != SQLITE_OK) {
             sqlite3_finalize(FStmt);
             FStmt = nullptr;
-            RaiseSqlite(handle, rc, context);
+            RaiseSqlite(handle, rc, context, ErrorPlace(handle, text, 0));
         }
         if (!FStmt)
             RaiseEngineError(ecEngineFailure,
@@ -416,12 +441,31 @@
         return std::make_unique<TSqliteStatement>(FHandle, sql, context);
     }
 
+    // Runs the statements of `sql` one after the other up to the first that
+    // fails, as sqlite3_exec does, but knows where each begins, so that an
+    // error can be placed in the whole text.
     void Exec(const String& sql, const String& context) override {
         ++EngineCounters().Statements;
-        char* error = nullptr;
-        const int rc = sqlite3_exec(FHandle, sql.toUtf8().constData(), nullptr, nullptr, &error);
-        sqlite3_free(error);
-        if (rc != SQLITE_OK) RaiseSqlite(FHandle, rc, context);
+        const QByteArray text = sql.toUtf8();
+        const char* const first = text.constData();
+        const char* next = first;
+        while (*next) {
+            const char* const begin = next;
+            sqlite3_stmt* stmt = nullptr; // stays null for a comment or a lone semicolon
+            int rc = sqlite3_prepare_v2(FHandle, begin, -1, &stmt, &next);
+            if (rc != SQLITE_OK)
+                RaiseSqlite(FHandle, rc, context, ErrorPlace(FHandle, text, begin - first));
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+                continue;
+            rc = sqlite3_finalize(stmt); // the error of the run, if it had one
+            // A failed run has no token to point at: a statement after the
+            // first is named by where it begins.
+            if (rc != SQLITE_OK)
+                RaiseSqlite(FHandle, rc, context,
+                            begin > first ? TextPlace(text, begin - first) : String());
+            while (std::isspace(static_cast<unsigned char>(*next)))
+                ++next;
+        }
     }
 
     void ExecQuietly(const char* sql) override {
